A key event that arrives with its DOM key and code but no virtual key code reaches the page without one, so a page that reads `keyCode` cannot recognise the key. The page also cannot tell right Shift from left, or keypad Enter from the main one, although the code says which it is. `form_input_key` should pass on what the names already imply for letters, digits, F1 to F12, editing, navigation, lock, modifier and keypad keys. A virtual key code given by the caller must go out unchanged, and char events should get none worked out.

`form_input_key` copies what `KeyInput` holds into `Input.dispatchKeyEvent` and adds nothing of its own. The member `windowsVirtualKeyCode` is written only when the caller's number is not 0, and 0 is the default in `KeyInput`. An input with `key` set to "Enter" and `code` set to "Enter" therefore leaves here without any virtual key code, although either name settles that it is 13.

That number matters to the receiver. A page's `keyCode` comes from it, and many older key handlers compare `keyCode` and nothing else. As far as I know, Chromium also uses it to choose built-in editing actions such as Backspace or the arrows, so an event without it probably reaches the page's listeners and then does nothing in a text field.

The second gap is where the key sits. The protocol has a `location` member, with 1 for left and 2 for right, and an `isKeypad` flag. Neither is written today, so a page sees "ShiftRight" and "NumpadEnter" at the standard location even though the code string says otherwise. Both facts follow from `code`, which the caller already supplies.

I could ask callers to fill in everything, but `KeyInput` has no field for location or keypad, and its header stays as it is. The session code passes its `KeyInput` straight to this function; whether it always sets the virtual key code still has to be checked. Working the values out here helps any caller and fits the helpers in this file, whose job is to turn the program's values into the protocol's. It also needs no state, so the promise in the opening comment that nothing is kept between calls still holds.

For the irregular keys I want a constant table, `kNamedKeys`, with a name, a number and a location. Most of these keys have the same DOM name as key and as code, for example "Tab", "Home" or "F5", so one entry serves both lookups. A linear search over a few dozen short names is negligible next to a round trip to the browser, so a map would bring nothing.

Location belongs in the same table and must not be guessed from the end of the code. "ArrowLeft" ends in "Left" as "ShiftLeft" does, but it is not one of a pair. With explicit entries only the Shift, Control, Alt and Meta codes carry 1 or 2, and every other entry keeps the default 0, which is not sent.

The order of the lookups is the part that needs care. A virtual key code follows the keyboard layout, while `code` names a physical position. On a French layout the key at "KeyQ" types "a", and its virtual key code is 65, not 81. `VirtualKeyCode` therefore looks at `key` first, both as a name and as a single ASCII letter, and turns to `code` only when `key` does not decide.

The same order settles the keypad when Num Lock is off. "Numpad7" with `key` "Home" finds the entry for "Home" and gives 36, whereas "Numpad7" with `key` "7" finds no name, is no letter, and gives 103 from its code. "Clear" is in the table for the middle keypad key, which reports that name in the same state.

Digits come from the code because the typed character is misleading: Shift with "Digit1" gives "!" on a US layout, but the number stays 49. A letter code is a fallback for a `key` that is empty or not a single byte, such as a Cyrillic letter at "KeyA", which gives 65. If `key` is one ASCII character that is not a letter, as with "," at "KeyM" on a French layout, 77 would name the wrong key, so the result is 0 and the member is left out as it is now.

Two limits protect present callers. A nonzero `windowsVirtualKeyCode` is used exactly as given, even when the names suggest another number, because the caller may know its layout better. A `kChar` event is about its text, and a key number worked out for it would say little, so the deduction is skipped there. Location and keypad do not depend on the action, since they only restate the code that is sent next to them.

For a keypad key I send `isKeypad` and no `location`, because the protocol describes `location` as left or right only. Both members go inside the branch that writes `code`, since an event without a code has no position to report.

As a first example, take a `kDown` event with `key` "Enter", `code` "NumpadEnter", `text` "\r" and a zero key code. The present lines write the type, the modifiers, both names, `text` and `unmodifiedText`, and stop there. The new lines also write `isKeypad` as true and `windowsVirtualKeyCode` as 13. If the caller had passed 13 itself, the only difference would be `isKeypad`.

As a second example, `key` "Shift" with `code` "ShiftRight" and no key code sends just the two names besides type and modifiers today. "Shift" is not in the table, so the code decides: the event gains `location` 2 and the number 16. The modifiers still go out exactly as the caller gave them. The comment about empty strings and a zero key code being left out needs mending, because a zero may now be replaced.

A test against a real page should record `keyCode` and `location` on keydown. Right Shift should give 16 and 2, keypad Enter 13 and 3, "a" at "KeyQ" 65, and "Home" at "Numpad7" 36. It should also send an explicit number that disagrees with the names and see that number arrive, and send "ArrowLeft" to confirm that its location remains 0.

@@ -1,13 +1,15 @@
 /*
  * Turns what a view wants from a page into commands of the Chrome DevTools Protocol, addressed to
  * one session. The helpers at the top map the program's enums to the protocol's strings and button
- * bits; the public calls hand the kit a callback that writes the command's parameters as JSON.
+ * bits, and work out from a key's DOM names what else the browser wants to know of it; the public
+ * calls hand the kit a callback that writes the command's parameters as JSON.
  * Nothing is kept here between calls: the kit is one shared instance, and a caller tracks for
  * itself which button or modifier is down. Except for the two screencast calls, which the kit
  * handles itself, the result is whether the command came back Ok.
  */
 #include "browser/view_calls.h"
 
+#include <string_view>
 #include <utility>
 
 #include "browser/detail/json_write.h"
@@ -20,6 +22,67 @@
 using detail::JsonWriter;
 using detail::Kit;
 using detail::WriteString;
+
+// A key whose virtual key code follows no rule. `location` tells the two keys of a modifier
+// apart: 1 is the left one, 2 the right one, and 0 stands for a key that is not one of a pair.
+struct NamedKey {
+    std::string_view name;
+    int virtualKeyCode = 0;
+    int location = 0;
+};
+
+// Most of these keys have the same DOM name as key and as code, so one entry serves both;
+// modifiers and keypad keys stand here by their code.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Clear", 0x0C},
+    {"Enter", 0x0D},
+    {"ShiftLeft", 0x10, 1},
+    {"ShiftRight", 0x10, 2},
+    {"ControlLeft", 0x11, 1},
+    {"ControlRight", 0x11, 2},
+    {"AltLeft", 0x12, 1},
+    {"AltRight", 0x12, 2},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"ArrowLeft", 0x25},
+    {"ArrowUp", 0x26},
+    {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"MetaLeft", 0x5B, 1},
+    {"MetaRight", 0x5C, 2},
+    {"ContextMenu", 0x5D},
+    {"NumpadEnter", 0x0D},
+    {"NumpadMultiply", 0x6A},
+    {"NumpadAdd", 0x6B},
+    {"NumpadSubtract", 0x6D},
+    {"NumpadDecimal", 0x6E},
+    {"NumpadDivide", 0x6F},
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
 
 // kMove leaves the switch and shares the final return, so a value outside the enum is sent as a
 // plain move too.
@@ -80,6 +143,55 @@
             break;
     }
     return "keyDown";
+}
+
+const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last character of a code made of `prefix` and one character from `first` to `last`; 0 for
+// a code of another form.
+char CodeCharacter(std::string_view code, std::string_view prefix, char first, char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) {
+        return 0;
+    }
+    const char c = code.back();
+    return c >= first && c <= last ? c : '\0';
+}
+
+// The virtual key code that the key's DOM names imply, 0 when they imply none. It follows the
+// keyboard layout, so `key` decides before `code`: "a" typed at "KeyQ" is 65, and "Home" typed
+// at "Numpad7" is the Home key.
+int VirtualKeyCode(std::string_view key, std::string_view code) {
+    if (const NamedKey* named = FindNamedKey(key)) {
+        return named->virtualKeyCode;
+    }
+    if (key.size() == 1) {
+        const char c = key.front();
+        if (c >= 'a' && c <= 'z') {
+            return c - 'a' + 'A';
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return c;
+        }
+    }
+    if (const NamedKey* named = FindNamedKey(code)) {
+        return named->virtualKeyCode;
+    }
+    if (const char digit = CodeCharacter(code, "Digit", '0', '9')) {
+        return digit;
+    }
+    if (const char digit = CodeCharacter(code, "Numpad", '0', '9')) {
+        return 0x60 + (digit - '0');
+    }
+    // One ASCII character that is no letter means a layout with another key in this place, and
+    // the letter of the code would then be wrong.
+    return key.size() == 1 ? 0 : CodeCharacter(code, "Key", 'A', 'Z');
 }
 
 }  // namespace
@@ -148,19 +260,36 @@
 }
 
 bool form_input_key(SessionId session, const KeyInput& input) {
+    // A key code from the caller goes out as it is. A char event is about its text and not about
+    // a key, so none is worked out for it.
+    int keyCode = input.windowsVirtualKeyCode;
+    if (keyCode == 0 && input.action != KeyAction::kChar) {
+        keyCode = VirtualKeyCode(input.key, input.code);
+    }
+    const NamedKey* position = FindNamedKey(input.code);
     return Kit::Instance()
         .Call(session, "Input.dispatchKeyEvent",
               [&](JsonWriter& w) {
                   WriteString(w, "type", KeyType(input.action));
                   w.Key("modifiers");
                   w.Int(input.modifiers);
-                  // Empty strings and a zero key code count as not given, and their members are
-                  // left out instead of being sent empty.
+                  // Empty strings count as not given, and their members are left out instead of
+                  // being sent empty; so is a key code that is neither given nor implied.
                   if (!input.key.empty()) {
                       WriteString(w, "key", input.key);
                   }
                   if (!input.code.empty()) {
                       WriteString(w, "code", input.code);
+                      // The protocol's location knows left and right only; the keypad has a
+                      // member of its own.
+                      if (position != nullptr && position->location != 0) {
+                          w.Key("location");
+                          w.Int(position->location);
+                      }
+                      if (input.code.starts_with("Numpad")) {
+                          w.Key("isKeypad");
+                          w.Bool(true);
+                      }
                   }
                   // A key that types nothing, such as an arrow, comes with empty text and gets
                   // neither member; otherwise the same string fills both.
@@ -168,9 +297,9 @@
                       WriteString(w, "text", input.text);
                       WriteString(w, "unmodifiedText", input.text);
                   }
-                  if (input.windowsVirtualKeyCode != 0) {
+                  if (keyCode != 0) {
                       w.Key("windowsVirtualKeyCode");
-                      w.Int(input.windowsVirtualKeyCode);
+                      w.Int(keyCode);
                   }
               })
         .Ok();
